The start-up step benchmark can be asked to drop every cache of the system for its cold case, but when that needs rights the run lacks, the figure looks just the same. Each timed start should report which caches were dropped, so that cold figures can be compared honestly.

DropFromCache returns void and gives up quietly in several places. It returns at once when the file cannot be opened, it ignores what posix_fadvise answers, and with ZD_BENCH_DROP_CACHES set to 1 it writes to /proc/sys/vm/drop_caches only if that file opens, with no sign when it does not. The benchmark loop calls it and starts the clock. A start timed after only the database's pages were dropped therefore cannot be told from one timed after every cache was dropped, although the folders' entries are cached in the first case and not in the second.

I let DropFromCache return what it managed, as a small ordered enum, and the loop reports that as a counter named caches_dropped. Counters are numeric, so 0, 1 and 2 for nothing, the file's pages and the whole system fit directly. I considered skipping the case with an error when the system-wide drop fails, but the figure with only the file's pages dropped is still useful, and runs without root that finish today would begin to fail. Setting the counter before the clock starts keeps its cost out of the measured time.

Take a cold round with ZD_BENCH_DROP_CACHES=1 and no right to open the drop_caches file. Today the round is timed with no hint that the request had no effect; with the change it reports caches_dropped as 1, provided posix_fadvise returned 0. The same round as root reports 2, and a warm round reports 0 because nothing is dropped for it.

The write to drop_caches goes through QFile's buffer, so a successful write call alone does not show that the kernel accepted it. I check flush as well before claiming the whole system. For the file's pages, a zero from posix_fadvise means only that the request was accepted, not that every page has gone, and the comment should say so. Other callers can ignore the returned value, since the order of sync, advice and drop stays as it is.

@@ -703,21 +703,26 @@
 
 // Drops the file's pages from the system's cache (only this file's); with
 // ZD_BENCH_DROP_CACHES=1, as root, every cache of the system (the folders'
-// entries and blocks too) after a sync.
-void DropFromCache(const QString& path)
+// entries and blocks too) after a sync. Returns what was dropped; the file's
+// pages count as dropped when the system accepted the request.
+enum CacheDrop { NothingDropped = 0, FileDropped = 1, SystemDropped = 2 };
+
+CacheDrop DropFromCache(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return NothingDropped;
     ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const CacheDrop file = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 ? FileDropped : NothingDropped;
     ::close(fd);
     if (qEnvironmentVariableIntValue("ZD_BENCH_DROP_CACHES") != 1)
-        return;
+        return file;
     ::sync();
     QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-    if (drop.open(QIODevice::WriteOnly))
-        drop.write("3\n");
+    // flushed here: only then has the system taken the write
+    if (drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2 && drop.flush())
+        return SystemDropped;
+    return file;
 }
 
 // `count` logs copied from 128 interval trends stored by the store code,
@@ -823,8 +828,9 @@
             state.SkipWithError("the file could not be changed");
             return;
         }
-        if (cold)
-            DropFromCache(path);
+        // 0: nothing dropped, 1: the file's pages, 2: every cache of the system
+        const CacheDrop dropped = cold ? DropFromCache(path) : NothingDropped;
+        state.counters["caches_dropped"] = dropped;
         QElapsedTimer clock;
         clock.start();
         DatabaseOpenResult r;
